The account test on the settings page calls commands only with arguments of the right shape. The closest it comes to a bad call is an unknown permission id. Nothing in it pins down what happens when a page leaves out an argument, sends one of the wrong type, or uses a name that no command has. Please cover such calls over the real bridge, both before anyone is signed in and after. The shell itself should refuse each of them, and the account, the settings and the stored key should stay as they were.

The account probe runs in the real settings page and collects its replies in `steps`. It asks for the state, saves a key, tries `set_team` with a code, asks for the state again and then makes two permission requests. Every argument in that sequence is present and is a string. The only odd one is the id `camera`, which is well formed but names no permission the test expects to work.

This leaves a gap in what the test says about the bridge. A page can also send an empty arguments object, a number where text is expected, or a command name in the wrong case. The contract in `commands.hpp` is clear: a reader that cannot read its argument records the shell's argument error, and the call is rejected with that error. A name that no command has is answered as not found. I want the test to hold the program to that over the real bridge, because that is where the call is encoded, dispatched and answered.

A rejection alone is not enough, though. What matters to a user is that a refused call has no effect: it must not sign anyone in, change the settings or touch the stored key. The test already compares the complete `get_state` reply twice, once with `auth` of kind `none` and once with the masked key. If I place the refused calls just before each of those comparisons, they become the proof that nothing changed, and I need no further state query.

So the probe gets a table of calls, `unreadable`, and a function, `refusals`, that makes them in turn and returns the replies. The first round runs before the first entry of `steps`, and the second runs after the `set_team` attempt and before the second `get_state`. The replies go into a separate object, `refused`, with the members `signed_out` and `signed_in`. The six entries of `steps` therefore keep their positions, and the existing checks by index still mean what they mean now.

Four entries concern `save_api_key`: no argument, a null key, the number 7, and a well-formed key under the member name `api_key`. The last one is the most telling, because a reader that was lenient about the name would actually sign somebody in. `save_settings` and `set_launch_at_login` with empty objects target the other two parts of the state that a page can change. `request_permission` appears without an id and with an array around a valid id. The last two entries are `no_such_command` and `Get_State`, and the second relies on names being compared byte for byte.

I deliberately leave `set_team` out of the table. With an API key it is already rejected with `not_logged_in`, so an unreadable `set_team` call would be refused whichever check came first. It would say little about argument reading, and it would tie the test to the order in which that command does its checks. For the same reason I avoid guessing an argument name for `save_settings` or `set_launch_at_login`. An empty object lacks whatever they require.

On the C++ side, each reply has to be a rejection, and that rejection has to come from the shell. The errors of the application arrive as an object, as the expected `{"code":"not_logged_in","detail":null}` shows. The test therefore requires that the text is not empty and does not begin with an opening brace. I do not compare the message text. Its wording belongs to the shell, and the existing check on the `camera` reply looks only at the first character for probably the same reason.

Take `save_api_key` with `{key: 7}` as an example. Under the present lines this call is never made, so a bridge that turned 7 into the text "7" and stored it would still pass. Under the new lines the reply carries `cmd`, `args` and either `ok` or `rejected`. If it holds `ok`, the `contains("rejected")` assertion fails and prints the round and the whole reply. If the call were rejected but still stored something, the comparison of `steps[0]` would fail, because it demands `{"kind":"none"}`.

The second round guards the other direction. Take `set_launch_at_login` with `{}` once the key is saved. If the missing value were read as false, the login item would be switched off. The second state reply is compared with `state_tail(true)`, so it would no longer match. In the same way, a `save_api_key` call that replaced or cleared the key would show in the masked value, and also in the session read back from the Secret Service at the end.

The rounds return arrays, and a loop over an empty array would pass without checking anything. I therefore compare the size of each round with a constant, `kUnreadableCalls`, which is 10 like the table. Somebody who adds an entry has to raise that number too, which is a small cost next to a check that could silently become empty. Each reply also carries its command and arguments, so a failure identifies the call without counting positions.

I considered a separate test with its own probe. It would need a second start of the application and a second sign-in to cover the signed-in half, and it would repeat the long expected state strings. Extending this probe is cheaper and uses the comparisons that are already there. The additional calls run one after another and should all be answered quickly, so I do not expect the harness's time limit to matter.

The existing assertions all stay, including those on the page's style sheet, logo and single policy violation, because the new calls only go through the message handler. A few comments need to say more: the one at the top of the file, the one on the probe, and those on the two state comparisons and the stored key, since these now also stand for the refused calls. The program itself needs no change, because the test only states the contract that the command layer already declares.

@@ -1,6 +1,6 @@
 // The state, account and permission commands over the real page bridge: the settings page of
 // the program renders from get_state, and a page calls the account commands against the real
-// Secret Service.
+// Secret Service, among calls that the shell itself has to refuse.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -116,7 +116,8 @@
 }
 
 // Run in the settings page once its script is up: calls commands over the bridge in turn and
-// reports every reply (or rejection) as it came, through set_title.
+// reports every reply (or rejection) as it came, through set_title. The calls that no command
+// can act on are made twice: while nobody is signed in, and again after the sign-in.
 constexpr const char* kAccountProbe = R"js(
 if (typeof window.__velamarkEvent === 'function' && !window.__probe) {
   window.__probe = true;
@@ -124,6 +125,26 @@
       window.webkit.messageHandlers.velamark.postMessage(JSON.stringify({cmd, args}));
   const attempt = (cmd, args) =>
       call(cmd, args).then(r => ({ok: r}), e => ({rejected: e.message}));
+  // Calls that the shell refuses: an argument is missing, of another type or under another
+  // name, or no command has the name (names are compared byte for byte).
+  const unreadable = [
+    ['save_api_key', {}],
+    ['save_api_key', {key: null}],
+    ['save_api_key', {key: 7}],
+    ['save_api_key', {api_key: 'velamark_' + 'f'.repeat(64)}],
+    ['save_settings', {}],
+    ['set_launch_at_login', {}],
+    ['request_permission', {}],
+    ['request_permission', {id: ['screen_recording']}],
+    ['no_such_command', {}],
+    ['Get_State', {}],
+  ];
+  const refusals = async () => {
+    const replies = [];
+    for (const [cmd, args] of unreadable)
+      replies.push({cmd, args, ...await attempt(cmd, args)});
+    return replies;
+  };
   const violations = [];
   document.addEventListener('securitypolicyviolation',
                             e => violations.push(e.violatedDirective + ' ' + e.blockedURI));
@@ -151,14 +172,17 @@
     await new Promise(resolve => setTimeout(resolve, 300));
     page.inline_ran = window.__inlineRan === true;
     page.violations = violations.slice();
+    // Each round comes before a get_state, whose reply shows that the round changed nothing.
+    const refused = {signed_out: await refusals()};
     const steps = [];
     steps.push(await attempt('get_state', {}));
     steps.push(await attempt('save_api_key', {key: '  velamark_' + '0'.repeat(60) + 'c0DE\n'}));
     steps.push(await attempt('set_team', {code: 'T1'}));
+    refused.signed_in = await refusals();
     steps.push(await attempt('get_state', {}));
     steps.push(await attempt('request_permission', {id: 'screen_recording'}));
     steps.push(await attempt('request_permission', {id: 'camera'}));
-    call('set_title', {title: JSON.stringify({steps, page})});
+    call('set_title', {title: JSON.stringify({steps, refused, page})});
   })();
 }
 )js";
@@ -190,6 +214,21 @@
   return found;
 }
 
+// How many calls `unreadable` in kAccountProbe holds.
+constexpr std::size_t kUnreadableCalls = 10;
+
+// Checks one round of kAccountProbe's unreadable calls: each was rejected, and by the shell
+// itself. The application's own errors are objects with a "code"; the shell's are not.
+void expect_refused_by_shell(const Json& calls, const std::string& when) {
+  ASSERT_EQ(calls.size(), kUnreadableCalls) << when << ": " << calls;
+  for (const Json& call : calls) {
+    ASSERT_TRUE(call.contains("rejected")) << when << ": " << call;
+    const std::string error = call["rejected"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << when << ": " << call;
+    EXPECT_NE(error.rfind('{', 0), 0u) << when << ": " << call;
+  }
+}
+
 TEST(AppOnShell, SettingsPageSignsInWithAKeyKeptInTheSecretService) {
   auto service = FakeService::start();
   ASSERT_TRUE(service);
@@ -207,6 +246,8 @@
   const Json steps = report["steps"];
   const Json page = report["page"];
   ASSERT_EQ(steps.size(), 6u) << steps;
+  expect_refused_by_shell(report["refused"]["signed_out"], "signed out");
+  expect_refused_by_shell(report["refused"]["signed_in"], "signed in");
   EXPECT_EQ(page["view"], "settings") << page;
   EXPECT_GT(page["css_rules"].get<int>(), 0) << page;
   EXPECT_GT(page["logo_width"].get<int>(), 0) << page;
@@ -234,11 +275,13 @@
   settings.shortcut_screenshot = "Control+Alt+Super+T";
   const std::string before = serialize_settings(settings);
   const std::string defaults = serialize_settings(default_settings());
+  // The calls refused before this one signed nobody in and left the settings as written.
   EXPECT_EQ(steps[0]["ok"], R"({"auth":{"kind":"none"},"settings":)" + before + R"(,"defaults":)" +
                                 defaults + state_tail(false));
   EXPECT_EQ(steps[1]["ok"], masked);
   EXPECT_EQ(steps[2]["rejected"], R"({"code":"not_logged_in","detail":null})");
-  // The first sign-in was offered launch at login once, and settings.json says so.
+  // The first sign-in was offered launch at login once, and settings.json says so. The calls
+  // refused since then changed neither the account, nor the settings, nor the login item.
   settings.autostart_offered = true;
   EXPECT_EQ(steps[3]["ok"], R"({"auth":)" + masked + R"(,"settings":)" +
                                 serialize_settings(settings) + R"(,"defaults":)" + defaults +
@@ -247,7 +290,7 @@
   ASSERT_TRUE(steps[5].contains("rejected"));
   EXPECT_EQ(steps[5]["rejected"].get<std::string>().front(), '"');  // the shell's own error
 
-  // The key went to the Secret Service, trimmed.
+  // The key went to the Secret Service, trimmed, and no refused call replaced or removed it.
   KeychainStore keyring(h.app_id());
   auto stored = keyring.read(secret_entry::kSession);
   ASSERT_TRUE(stored.ok() && stored.value());
